The key test for the options dialog checks only which answer Enter and Escape give. Also check the stored connection type and download speed after each key, so that an Escape that saves edited fields, or an Enter that loses them, is noticed.

For the options dialog, the key test looks at the default button and at the value that answer_with_key returns. No field is changed before the key is pressed, and no stored setting is read afterwards. DialogOptions promises that OK keeps the values and that Cancel changes nothing, but an answer of wxID_OK or wxID_CANCEL alone proves neither. A dialog that wrote its fields on Escape and still returned wxID_CANCEL would pass today.

I extend this test because it already drives the dialog through a real key press in a modal loop, which is the path a user takes. Calling a handler directly would not show what Escape does. I limit the check to the connection type and the download speed. A new listening port makes the listeners reopen, which probably needs a configured task controller, and this test is about the keys and the settings store.

Both passes must start from the same known values, otherwise the Escape pass would inherit what Enter has just stored. Before each options dialog is built, I therefore set the connection type to 1 and the speed to 20 * 1024, since the dialog reads the settings on construction. The test then selects type 0 and sets the rate to 0, so both fields differ from the settings in force. I choose zeros as the edited values because OK also writes the settings file, and this way Enter leaves no download limit behind in it.

With "Return", the expected answer is wxID_OK and the settings must then read 0 and 0. With "Escape", the expected answer is wxID_CANCEL and they must still read 1 and 20480. The present lines accept any stored values in both cases. If no key arrives and the dialog ends with another answer, the existing answer check still fails as before. The comment above the test should also mention the stored fields, because the test now covers more than the two answers.

@@ -252,7 +252,8 @@
 }
 
 // Enter presses the default button (OK), Escape Cancel, in both dialogs that
-// ask something; the exit reminder also asks its question in words.
+// ask something; the exit reminder also asks its question in words. Of the
+// two keys only Enter stores what was edited in the options dialog.
 TEST(DialogKeysTest, EnterAnswersOkAndEscapeCancel) {
     use_english();
     // Enter runs the options dialog's OK, which stores its values, so the settings must exist
@@ -272,9 +273,19 @@
             EXPECT_EQ(answer_with_key(reminder, key), expected);
         }
         {
+            // Set again for each key, so that Escape does not start from what Enter stored.
+            CtrlSettings::instance()->set_int64(CtrlSettings::key_connection_type, 1);
+            CtrlSettings::instance()->set_int64(CtrlSettings::key_download_speed, 20 * 1024);
             DialogOptions options(nullptr, "Network Setting", wxSize(400, 300), L"http://127.0.0.1/faq");
             EXPECT_EQ(options.GetDefaultItem(), options.FindWindow(wxID_OK));
+            // Both fields now differ from the settings. The zeros leave no limit behind in the
+            // settings file, which OK writes.
+            options.connection_type()->SetSelection(0);
+            options.download_rate()->SetValue(0);
             EXPECT_EQ(answer_with_key(options, key), expected);
+            const bool stores = expected == wxID_OK;
+            EXPECT_EQ(CtrlSettings::instance()->get_int64(CtrlSettings::key_connection_type), stores ? 0 : 1);
+            EXPECT_EQ(CtrlSettings::instance()->get_int64(CtrlSettings::key_download_speed), stores ? 0 : 20 * 1024);
         }
     }
     CtrlSettings::destroy();
